The CRC-32 code says several things more than once. The public `crc32Update` has two separate bodies, one for x86-64 and one for other processors, so its contract with the zlib tables has to be kept right in both. Inside the folding, the step of moving a lane on and adding the next data is spelled out at each use, and so is masking to the low 32 bits before a multiply. We want a single `crc32Update` for all platforms and one statement of each repeated step. Checksums, signatures and the choice of when to fold must stay exactly as they are.

The file computes one checksum in two ways, and `crc32Update` is where they meet. Today that function is defined twice. The x86-64 body asks `canFold()` once, sends short runs to `crc32ByTable`, folds the whole 16-byte blocks of longer runs, and gives the remainder to `crc32ByTable`. The body after `#else` is a bare call to `crc32ByTable`. Both are correct, but the signature and the handover to the table version are written in two places, and a build for one processor compiles only one of them.

The real difference between the platforms is narrower than a whole public function: it is how many bytes at the front can be folded. On x86-64 that is either nothing or `length / 16 * 16`, and elsewhere it is always nothing. If a helper answers that question and updates the CRC for the bytes it took, `crc32Update` becomes the same three statements everywhere. I call it `foldFront`. It takes `crc` by reference and returns the count of bytes consumed, and the version for other processors just returns 0.

I considered keeping one `crc32Update` with a preprocessor block inside its body. That removes the second signature, but it puts the conditional in the middle of the logic. I also considered separate stand-ins for `canFold` and `foldedRegister` on other processors. Those would need a fake register function that must never be called, which is worse than one helper that honestly consumes nothing. With `foldFront`, both variants have a meaning that is true on their own platform.

Both versions of the helper should be private to this translation unit, so the unnamed namespace has to open before the `#if` and close after the `#endif`. The `SHARDIX_CLMUL` macro stays inside the x86-64 branch, because the attribute it expands to names instruction sets that only exist there.

The arithmetic repeats itself too. `fold` returns the XOR of two carry-less products, yet each of its eight uses in `foldedRegister` immediately wraps it in another `_mm_xor_si128` with the next data. Sometimes that data is a fresh load, and sometimes it is another lane. The addition is always part of the step, so `fold` should take the next value as a third parameter. Each use then reads as one operation: this lane, this distance, this data.

The reduction has a similar pattern. Three times it masks a value with `low32` and multiplies the result by a constant. The selector is 0x10 for the quotient and 0x00 for the other two, only because `kBarrett` and `kPolynomial` are packed into one register called `reduce`. A helper that takes the constant as a plain `long long` needs no selector at the call. I put the constant in the low half and always use 0x00. This is the same product: 0x10 takes the low half of the first operand and the high half of `reduce`, and that high half is `kBarrett`. The step that brings 128 bits down to 64 multiplies without a mask, so it does not fit the helper and stays as it is.

It is tempting to go further and put the four lanes in an array with an inner loop. I leave them as `x1` to `x4`. Folding exists for speed, and whether an inner loop of four is fully unrolled depends on the compiler and its optimisation level. Named lanes keep the independent work explicit, and once `fold` absorbs the XOR the four lines are short enough. The new helper carries the same target attribute as `fold`, so it can be inlined into `foldedRegister`.

Take a run of 300 bytes with `crc` 0 on a processor that can fold. Under the present lines 300 is not below `kFoldFrom`, which is 256, so `whole` is 288. The register is computed over 288 bytes and inverted, and `crc32ByTable` continues over the last 12. Under the new lines `foldFront` makes the same comparison, stores the same inverted register in `crc` and returns 288. `crc32Update` then passes `at + 288` and a length of 12 to `crc32ByTable`, so the answer is identical.

Now take the nine-byte check string, whose CRC is expected to be 0xCBF43926. Today 9 is below 256, so the function returns `crc32ByTable` on the original arguments. In the new form `foldFront` returns 0 without touching `crc`, and the same call is made with `at + 0` and 9. An empty run behaves the same way. Even a null pointer with length 0 reaches the table function as null, because adding zero to a null pointer is well defined in C++. On a processor without the instructions, `folds` is false and runs of any length take this path.

Callers continue a CRC across parts of a file, so the incoming value matters as much as the bytes. `foldFront` inverts `crc` on the way into `foldedRegister` and inverts the result on the way out, as the present code does. Because the reference is bound to the by-value parameter of `crc32Update`, the caller's own variable is never altered. The signature is unchanged, so no caller needs to be touched.

The tests should pin down agreement with `crc32ByTable`, since that is the stated contract. The useful lengths are those around 256, where folding starts, and those that leave remainders of 0 to 15 bytes. Nonzero seeds and unaligned starts matter as well. The existing checks already compare the two functions over seeds, starts and lengths, so I expect them to catch a swapped constant in the reduction. I still have to check that they reach the boundary at 256, and the branch for other processors needs a build on such a machine.

@@ -12,9 +12,9 @@
     return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(bytes), length));
 }
 
+namespace {
+
 #if defined(__x86_64__)
-
-namespace {
 
 #define SHARDIX_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -35,13 +35,21 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrett = 0x1f7011641;
 
-SHARDIX_CLMUL inline __m128i fold(__m128i x, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00),
-                         _mm_clmulepi64_si128(x, constants, 0x11));
+// `x` multiplied on by the distance `constants` stand for, and `next` added.
+SHARDIX_CLMUL inline __m128i fold(__m128i x, __m128i constants, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 SHARDIX_CLMUL inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The carry-less product of the low 32 bits of `x` and `constant`.
+SHARDIX_CLMUL inline __m128i timesLow32(__m128i x, long long constant) {
+    const __m128i low32 = _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+    return _mm_clmulepi64_si128(low32, _mm_set_epi64x(0, constant), 0x00);
 }
 
 // The CRC register (not inverted) after `length` bytes, a multiple of 16 and
@@ -54,28 +62,24 @@
     length -= 64;
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
     for (; length >= 64; at += 64, length -= 64) {
-        x1 = _mm_xor_si128(fold(x1, by512), load(at));
-        x2 = _mm_xor_si128(fold(x2, by512), load(at + 16));
-        x3 = _mm_xor_si128(fold(x3, by512), load(at + 32));
-        x4 = _mm_xor_si128(fold(x4, by512), load(at + 48));
+        x1 = fold(x1, by512, load(at));
+        x2 = fold(x2, by512, load(at + 16));
+        x3 = fold(x3, by512, load(at + 32));
+        x4 = fold(x4, by512, load(at + 48));
     }
     const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
-    x1 = _mm_xor_si128(fold(x1, by128), x2);
-    x1 = _mm_xor_si128(fold(x1, by128), x3);
-    x1 = _mm_xor_si128(fold(x1, by128), x4);
+    x1 = fold(x1, by128, x2);
+    x1 = fold(x1, by128, x3);
+    x1 = fold(x1, by128, x4);
     for (; length >= 16; at += 16, length -= 16)
-        x1 = _mm_xor_si128(fold(x1, by128), load(at));
+        x1 = fold(x1, by128, load(at));
     // 128 bits to 64, adding 32 zero bits.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(by128, x1, 0x01));
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    x1 = _mm_xor_si128(
-        _mm_srli_si128(x1, 4),
-        _mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, kFold64), 0x00));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), timesLow32(x1, kFold64));
     // Barrett: the quotient by P, then the remainder.
-    const __m128i reduce = _mm_set_epi64x(kBarrett, kPolynomial);
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), reduce, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), reduce, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(q, x1), 1));
+    const __m128i quotient = timesLow32(x1, kBarrett);
+    const __m128i product = timesLow32(quotient, kPolynomial);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(product, x1), 1));
 }
 
 bool canFold() {
@@ -86,24 +90,32 @@
 // Shorter runs are not worth the set-up.
 constexpr std::size_t kFoldFrom = 256;
 
-} // namespace
-
-std::uint32_t crc32Update(std::uint32_t crc, const void* bytes, std::size_t length) {
+// Continues `crc` over as many bytes from the front as are worth folding, and
+// returns how many those were; the rest are left to the tables.
+std::size_t foldFront(std::uint32_t& crc, const std::uint8_t* at, std::size_t length) {
     static const bool folds = canFold();
     if (!folds || length < kFoldFrom)
-        return crc32ByTable(crc, bytes, length);
-    const auto* at = static_cast<const std::uint8_t*>(bytes);
+        return 0;
     const std::size_t whole = length / 16 * 16;
-    const std::uint32_t folded = ~foldedRegister(~crc, at, whole);
-    return crc32ByTable(folded, at + whole, length - whole);
+    crc = ~foldedRegister(~crc, at, whole);
+    return whole;
 }
 
 #else
 
-std::uint32_t crc32Update(std::uint32_t crc, const void* bytes, std::size_t length) {
-    return crc32ByTable(crc, bytes, length);
+// No folding on this processor: all is left to the tables.
+std::size_t foldFront(std::uint32_t&, const std::uint8_t*, std::size_t) {
+    return 0;
 }
 
 #endif
 
+} // namespace
+
+std::uint32_t crc32Update(std::uint32_t crc, const void* bytes, std::size_t length) {
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t folded = foldFront(crc, at, length);
+    return crc32ByTable(crc, at + folded, length - folded);
+}
+
 } // namespace shardix
